The share card describes its two layouts several times over. DoShare and DoneShare set the same pieces to opposite values by hand, and SetChars repeats part of the resting layout. The two click listeners repeat one guard, and the family tile loop sets the tile's active flag in two branches. A piece added to one layout can easily be forgotten in the other, which would leave it wrong on the card or in the shared picture. State these rules once, and keep what the player sees, the left edge positions and the portraits exactly as they are today.

DoShare and DoneShare are mirror images. DoShare hides every entry of hideStuff, shows Logo, hides the doShare button and shows the doneShare button. DoneShare makes the same four statements with every boolean flipped. SetChars then sets the same logo and two buttons to their resting values a third time. Nothing is wrong on screen today, but the layout is really one boolean, and the code spells it out as separate literals that have to agree.

The risk lies in the next change. If someone adds a watermark to DoShare and forgets DoneShare, it stays on the card after the share is over. If they remember both but miss SetChars, the code still works, but a reader has to work out why the three places differ. I want one function that takes a sharing flag and derives each piece's state from it, so that the opposite layout follows automatically.

The natural home would be a private member, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Logo, doShare, doneShare and hideStuff are public fields, so free functions next to Show and ShowOf can take a const CharShareView& and do the job. SetLeftEdge is private, so the edge stays in DoShare and DoneShare, each with its own named constant. That also leaves the one real difference between the layouts, apart from the flag, easy to see at the call.

I need two helpers and not one because SetChars does not do quite what DoneShare does. When the card already rests at kLeftEdgeResting, SetChars touches only the logo and the buttons and leaves hideStuff alone. If it always ran the full resting layout, it would switch on any hideStuff object that something else had turned off, and that would be a change in behaviour. So ShowShareParts covers the logo and buttons, while ShowLayout adds hideStuff and calls ShowShareParts.

In SetChars the present code calls DoneShare when the edge is not at rest, and then sets the logo and buttons again in either case. DoneShare has already put those three in the same state, so the second pass achieves nothing there. An if/else expresses this directly: a card left mid-share gets DoneShare, and any other card gets ShowShareParts with false. Take a card whose left edge is 410. Today DoneShare runs, then doneShare goes off, doShare on and Logo off once more. With the new code DoneShare runs alone and the three flags end up the same. For a card at 1200, both versions set only those three flags.

One small thing does move. In SetChars the present order is doneShare, doShare, Logo, and through the helper it becomes Logo, doShare, doneShare. SetActive raises enable and disable hooks at once, so the order could matter in principle, but each call sets the flag of a separate object and the final flags are identical. I expect no hook to depend on it, though that is an inference about the scene. DoShare and DoneShare keep their present order exactly, with hideStuff first, then the logo, then the two buttons.

DoShare must also keep its sequence towards the capture. The layout switches, the left edge moves, the log line is written, and only then does StartRoutine run takePicAndShare. StartRoutine runs the body straight away up to its first wait, so the layout has to be in place before it. Only the four visibility statements collapse into one call, and what follows them stays where it is.

In Start, both listeners check the button handle, capture self and test it again before calling a method. A local lambda that takes the button and a pointer to member function states that guard once. The inner listener copies the self handle, so it does not refer to a local after Start returns, and a click after the card is destroyed still does nothing. A missing button is still skipped, and the wired_ check above still stops a second registration.

The tile loop has a branch that activates the tile and sets the portrait, and another that only deactivates it. I can pick the relative first, null when the index is past the family or the entry itself is null, and activate the tile according to whether there is one. With three tiles and a family of one character followed by a null entry, tile 0 is active and gets SetPortrait with "none", while tiles 1 and 2 are inactive. That result is the same before and after, and activation still comes before SetPortrait.

The existing tests already expect left edges of 410 and 1200, and those must keep passing. A useful extra check would compare the active flags of Logo, both buttons and a hideStuff object after SetChars, DoShare and DoneShare. It should also call SetChars on a resting card whose hideStuff object was switched off beforehand and expect it to stay off, because that is the one distinction a later simplification could easily lose.

@@ -25,6 +25,19 @@
 void ShowOf(const engine::Handle<T>& c, bool shown) {
     if (T* t = c.get()) t->gameObject().SetActive(shown);
 }
+
+// The logo and the two buttons: while sharing, the logo and "done" show; at rest, "share" does.
+void ShowShareParts(const CharShareView& card, bool sharing) {
+    Show(card.Logo, sharing);
+    ShowOf(card.doShare, !sharing);
+    ShowOf(card.doneShare, sharing);
+}
+
+// Everything a layout shows or hides. The card's left edge is set apart from this, by the caller.
+void ShowLayout(const CharShareView& card, bool sharing) {
+    for (const auto& o : card.hideStuff) Show(o, !sharing);
+    ShowShareParts(card, sharing);
+}
 }  // namespace
 
 void CharShareView::Start() {
@@ -32,30 +45,35 @@
     if (wired_) return;
     wired_ = true;
     engine::Handle<CharShareView> self(this);
-    if (auto* b = doShare.get()) b->onClick.AddListener([self] { if (self) self->DoShare(); });
-    if (auto* b = doneShare.get()) b->onClick.AddListener([self] { if (self) self->DoneShare(); });
+    // The listener holds its own copy of the handle, so a click after the card is gone does nothing.
+    const auto wire = [&self](const engine::Handle<engine::Button>& button, void (CharShareView::*action)()) {
+        if (auto* b = button.get()) {
+            b->onClick.AddListener([self, action] { if (self) (self.get()->*action)(); });
+        }
+    };
+    wire(doShare, &CharShareView::DoShare);
+    wire(doneShare, &CharShareView::DoneShare);
 }
 
 void CharShareView::SetChars(const std::vector<CharacterPtr>& familyTree, const CharacterPtr& saveChar) {
     gameObject().SetActive(true);
     // A card left in its sharing layout (the panel closed mid-share) comes
     // back ready.
-    if (LeftEdge() != kLeftEdgeResting) DoneShare();
-    ShowOf(doneShare, false);
-    ShowOf(doShare, true);
-    Show(Logo, false);
+    if (LeftEdge() != kLeftEdgeResting) {
+        DoneShare();
+    } else {
+        // Already at rest: hideStuff is left as it is.
+        ShowShareParts(*this, false);
+    }
     if (auto* doll = charToShare.get()) doll->SetDoll(saveChar);
     // Walks the tiles, not the family, so tiles left over from a larger family are hidden and
     // relatives beyond the last tile are not shown.
     for (std::size_t i = 0; i < famPortraits.size(); ++i) {
         CharacterPortraitItem* tile = famPortraits[i].get();
         if (!tile) continue;
-        if (i < familyTree.size() && familyTree[i]) {
-            tile->gameObject().SetActive(true);
-            tile->SetPortrait(familyTree[i], "none");
-        } else {
-            tile->gameObject().SetActive(false);
-        }
+        const CharacterPtr relative = i < familyTree.size() ? familyTree[i] : nullptr;
+        tile->gameObject().SetActive(relative != nullptr);
+        if (relative) tile->SetPortrait(relative, "none");
     }
     const std::string nickname = saveChar ? saveChar->Nickname() : std::string();
     if (auto* t = charNameTxt.get()) t->text = nickname;
@@ -82,20 +100,14 @@
 // The layout changes before the routine starts, so the capture sees the logo and not the hidden
 // controls.
 void CharShareView::DoShare() {
-    for (const auto& o : hideStuff) Show(o, false);
-    Show(Logo, true);
-    ShowOf(doShare, false);
-    ShowOf(doneShare, true);
+    ShowLayout(*this, true);
     SetLeftEdge(kLeftEdgeSharing);
     engine::Log::Line("share bred character card");
     StartRoutine(takePicAndShare());
 }
 
 void CharShareView::DoneShare() {
-    for (const auto& o : hideStuff) Show(o, true);
-    Show(Logo, false);
-    ShowOf(doShare, true);
-    ShowOf(doneShare, false);
+    ShowLayout(*this, false);
     SetLeftEdge(kLeftEdgeResting);
 }
 
